RemoveTree fails to remove a tree when the drive's current directory is in it. DOS refuses to remove a current directory, so that directory and each one above it, up to the top of the tree, stay behind empty. Setup then leaves remains of its work directory after the user has agreed to remove it.

A tree named from its drive's root, such as C:\ZKTMP, should go in this case too, with the drive's current directory ending at the root. If the directory still cannot be removed, the current directory should be what it was. Trees named relative to the current directory behave as today.

RemoveBelow empties a directory, copies its name into self, strips one trailing backslash and calls RemoveDirectory(self). The result of that call is dropped. For most failures this is right, because the removal reports nothing and goes on. One refusal is different, though: kDosCurrentDirectory says that the directory is a drive's current one, and the program can do something about that itself.

Suppose the tree is C:\ZKTMP, it holds C:\ZKTMP\SUB with one ordinary file, and drive C: has C:\ZKTMP\SUB as its current directory. At present the file is deleted, then RemoveDirectory("C:\ZKTMP\SUB") is refused and the refusal is ignored. Next, RemoveDirectory("C:\ZKTMP") fails because SUB is still in it. Two empty directories remain. Setup calls RemoveTree(s.szWork) after a yes to its question, so this is a result the user would notice.

The natural place to react is the point where RemoveDirectory is called, so I put the reaction into a small helper, RemoveEmptied. It tries the removal as before and continues only on kDosCurrentDirectory. Then it changes the drive to its root and tries once more. In the example, SUB goes on the second try, and C:\ZKTMP then goes on its first try, because the drive is already at C:\. A tree without the current directory in it never gets past the first call, so its removal makes the same DOS calls as now.

I considered moving to the parent directory instead of the root. That would repeat the step at each level of the tree and would need code to cut the last component off a path that may mix separators. Changing to the root once serves all the levels above, and it matches what ChangeDisk does when it takes a disk out of a drive. Leaving the tree up front in RemoveTree is the other option, but then I would have to work out whether the current directory is inside the tree, and DOS already answers that through the error code.

The second try can also fail, for example when a file in the directory could not be deleted. The directory then stays, and the current directory should not have moved. The helper therefore reads the current directory with GetCurrentDirectory before it leaves, puts the drive and backslash in front, and changes back to it if the second removal fails. Saving the real current directory is safer than returning to the directory being removed, because a service might also give this error when the current directory lies deeper. If the current directory does not fit the buffer, the helper does not leave at all.

Relative names need care. If RemoveTree gets ".." and the drive moves to its root partway through, ".." names a different directory for the final RemoveDirectory. The entries that a search returns are full paths even for such a tree, so the helper cannot recognise the case from its own argument. RemoveTree has to decide once, from the name it was given, and the answer travels through RemoveBelow as a bool. Only a drive letter, a colon and a separator of either kind qualify. Names like "WORK", "C:WORK" or "\WORK" keep today's behaviour.

GetCurrentDirectory wants a drive number with 0 for A:, while the path carries a letter in either case. I convert it with std::toupper, which needs cctype. The helper runs after the search of the same directory is closed, but the parent's search is still open at that time. Changing the current directory should not disturb that search, since its directory is named from the root, but this still has to be checked against the host.

A test should set the current directory to C:\ZKTMP\SUB, remove C:\ZKTMP, and expect both directories gone and an empty string from GetCurrentDirectory for drive 2. A second one should make a file in SUB undeletable and expect the current directory to be ZKTMP\SUB afterwards. A third should remove a relative tree and expect the current directory unchanged. It is also worth confirming that the virtual PC really gives kDosCurrentDirectory here, as the whole behaviour depends on that value.

@@ -1,6 +1,7 @@
 // Removing a directory tree.
 #include "setup/install/tree_removal.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "host/dos/dos.h"
@@ -8,8 +9,34 @@
 
 namespace {
 
-// Removes what D holds and then D; subdirectories as TreeEnters says.
-void RemoveBelow(const char* directory, const host::dos::DirectoryIdentity* top) {
+constexpr std::size_t ROOT_LENGTH = 3;  // drive letter, colon, separator
+
+// Whether PATH starts at the root of a named drive, and so names the same
+// place whatever the drive's current directory is.
+bool NamedFromRoot(const char* path) {
+  return path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Removes the emptied DIRECTORY. DOS refuses a drive's current directory:
+// with LEAVE the drive then goes to its root for a second try, and back to
+// where it was when the directory stays all the same.
+void RemoveEmptied(const char* directory, bool leave) {
+  host::dos::Dos& dos = host::dos::System();
+  if (dos.RemoveDirectory(directory) != host::dos::kDosCurrentDirectory || !leave) return;
+
+  const char root[ROOT_LENGTH + 1] = {directory[0], ':', '\\', '\0'};
+  char back[ROOT_LENGTH + TREE_PATH_SIZE];
+  std::memcpy(back, root, ROOT_LENGTH);
+  int drive = std::toupper(static_cast<unsigned char>(directory[0])) - 'A';
+  // A current directory that cannot be gone back to is not left.
+  if (dos.GetCurrentDirectory(drive, back + ROOT_LENGTH, TREE_PATH_SIZE) != host::dos::kDosOk) return;
+  if (dos.ChangeDirectory(root) != host::dos::kDosOk) return;
+  if (dos.RemoveDirectory(directory) != host::dos::kDosOk) dos.ChangeDirectory(back);
+}
+
+// Removes what D holds and then D; subdirectories as TreeEnters says, and
+// a current directory as RemoveEmptied does with LEAVE.
+void RemoveBelow(const char* directory, const host::dos::DirectoryIdentity* top, bool leave) {
   if (directory == nullptr || *directory == '\0') return;
   std::size_t length = std::strlen(directory);
 
@@ -26,7 +53,7 @@
         if (foundLength == 0 || foundLength >= TREE_PATH_SIZE) continue;
         std::memcpy(entry, found, foundLength + 1);
         if (search->findData.attrib & host::dos::kAttrDirectory) {
-          if (TreeEnters(entry, foundLength, search->findData.attrib, top, nullptr)) RemoveBelow(entry, top);
+          if (TreeEnters(entry, foundLength, search->findData.attrib, top, nullptr)) RemoveBelow(entry, top, leave);
         } else {
           host::dos::System().SetAttributes(entry, 0);
           host::dos::System().Delete(entry);
@@ -40,7 +67,7 @@
   char self[TREE_PATH_SIZE];
   std::memcpy(self, directory, length + 1);
   if (self[length - 1] == '\\') self[length - 1] = '\0';
-  if (self[0] != '\0') host::dos::System().RemoveDirectory(self);
+  if (self[0] != '\0') RemoveEmptied(self, leave);
 }
 
 }  // namespace
@@ -64,5 +91,7 @@
   host::dos::DirectoryIdentity top;
   // A host that cannot tell identities has its trees walked by name alone.
   bool known = host::dos::System().GetDirectoryIdentity(directory, &top) == host::dos::kDosOk;
-  RemoveBelow(directory, known ? &top : nullptr);
+  // A relative name would mean another directory once the drive has gone to
+  // its root, so the current directory is left only for a tree named from there.
+  RemoveBelow(directory, known ? &top : nullptr, NamedFromRoot(directory));
 }
